Loading saved settings into a connected caption filter leaves the caption image half updated. The text and font size change, but the image keeps the height and position of the previous font size, so a larger caption does not get the rows it needs. Loaded settings should take effect straight away, just as they do when the font size is set directly. Saving also holds the filter's lock while it writes to the stream, so a slow stream can stall video frames, and that should stop. The 133-byte saved format, the limits on loaded values and the rule that a failed load changes nothing must stay as they are.

ReadFromStream stores the loaded on flag, caption and font size, then calls _image.setText and _image.setFontSize and returns. setFontSize does one thing more: after _image.setFontSize it calls placeImage, which gives the image its size and position. The caption image covers the bottom fontSize + 2 rows of the frame, so its geometry depends on the font size. A load that changes the font size without calling placeImage leaves the two out of step.

Take a filter connected with a 288-row frame and the default font size of 16. The image is 18 rows high and starts at row 270. Now load a record whose font size is 40. Under the present lines the image gets font size 40 but keeps 18 rows at row 270, so the text is rendered into less than half the height it needs. With the new lines, the same load gives 42 rows starting at row 246, exactly what setFontSize(40) gives.

The fault depends on order, which makes it easy to miss. If the settings are loaded before any media type arrives, the frame size is still zero and placeImage returns early. The later media type then places the image using the loaded font size, and everything looks right. Only a load into a filter that already knows its frame size goes wrong, and it stays wrong until the next font size or media type change.

The smallest cure is to add a placeImage call at the end of ReadFromStream. That works, but it keeps the arrangement that allowed the mistake: each caller has to remember that a font size change takes two calls on the image side. I prefer to move _image.setFontSize into placeImage itself, because the row count is derived from the same _fontSize. Then setFontSize and the load both store the value and call placeImage, and neither can apply half of it.

The position of that call inside placeImage matters. It has to come before the early return for a zero frame size, because today both setFontSize and a load pass the font size to the image even when no frame size is known. Putting it after the return would delay that until the media type arrives. A media type change will now also call _image.setFontSize with an unchanged value. CaptionImage renders again only on an effective change, so this costs no extra rendering.

The saving side has a different weakness. WriteToStream takes _lock first and keeps it through every write. Transform takes the same lock for each frame on the streaming thread, so a stream that is slow to accept bytes holds up video for as long as the save lasts. ReadFromStream already avoids this, since it reads into locals and locks only to store them. Saving should work the same way: copy the three settings under the lock, release it, then write the copy.

Both directions therefore need a copy of the settings outside the object, and that is a good reason to give the copy a type. A file-local struct, CaptionRecord, holds the on byte, the caption buffer and the font size, with a write and a read next to each other. At present the field order is spelled out twice, in two functions that have to agree. With the struct the layout sits in one place, and a static_assert ties the field widths to kSavedFieldsSize, so changing a field's width without updating that constant fails to compile.

The stored bytes must not change, because existing settings have to keep loading. The on flag is still one byte holding 0 or 1, the caption is still the whole 128-byte buffer including anything after the terminator, and the font size is still a little-endian 32-bit value. I use putBytes and getBytes for the caption instead of a loop over single characters. They transfer the same bytes in the same order, only with one call for the buffer, and FieldStream still keeps the first error and skips the later fields.

The limits on loaded values move into CaptionRecord::read. A record whose 128 caption bytes contain no zero still ends up terminated at index 127, and a stored font size of 5000 still becomes 1024. Any non-zero on byte still counts as on. I leave the clamp in setFontSize where it is, since it guards a caller's argument and not a stored field.

A failed read must still change nothing. If the stream ends after 50 bytes, FieldStream reports the error, read returns it before applying any limits, and ReadFromStream returns it before taking the lock. The partly filled record is a local that simply goes away, so the caption, the font size, the on flag and the image all keep their values.

Releasing the lock before writing raises the question of consistency. The copy is taken in one locked block, so a setter running at the same time lands either wholly before it or wholly after it, and the saved record never mixes the two for these fields. A setter that runs during the write is not included in that save, which is the same result as one that waits for the lock today. Whether the base class holds any other lock around a save still has to be checked, but _lock itself is no longer held during the stream calls.

The main test should set a media type on a filter, load a record with a different font size, and check that image().height() is the loaded size plus 2, once for a larger and once for a smaller font. A second case should load first and set the media type afterwards, and expect the same height. It is also worth pinning down that a save is 133 bytes after the version stamp, that loading and saving a record with valid values gives the same bytes back, and that a truncated stream leaves the earlier settings in force.

@@ -1,8 +1,8 @@
 /*
  * Draws a caption into the bottom rows of each video frame through a CaptionImage. The image's
  * size and place follow the frame size from SetMediaType and the font size. The caption, font size
- * and on flag are saved as a fixed-length record. Setters, loads and media-type changes all update
- * the image under _lock.
+ * and on flag are saved as a fixed-length record (CaptionRecord). Setters, loads and media-type
+ * changes all update the image under _lock; streams are read and written without it.
  */
 #include "CDrawCaptionFilter.h"
 
@@ -11,6 +11,40 @@
 
 #include "video_filter_support.h"
 #include "video_frame_format.h"
+
+namespace {
+
+// A copy of the saved settings, with its fields in the order the stream holds them.
+struct CaptionRecord {
+  std::uint8_t on = 0;
+  char caption[IvzDrawCaption::kCaptionSize] = {};
+  std::uint32_t fontSize = 0;
+
+  // The whole caption buffer is written, bytes past the terminator included, so the record is
+  // always 1 + 128 + 4 = 133 bytes (kSavedFieldsSize).
+  HRESULT write(IStream* stream) const {
+    platform::com::FieldStream out(stream);
+    return out.put(on).putBytes(caption, sizeof caption).put(fontSize).result();
+  }
+
+  // After a failure the fields are not to be used.
+  HRESULT read(IStream* stream) {
+    platform::com::FieldStream in(stream);
+    in.get(&on).getBytes(caption, sizeof caption).get(&fontSize);
+    if (FAILED(in.result())) return in.result();
+    // Saved settings are outside input: the caption ends within its buffer, and the font size is
+    // clamped just as in setFontSize.
+    caption[sizeof caption - 1] = '\0';
+    fontSize = std::min<std::uint32_t>(fontSize, CDrawCaptionFilter::kMaxFontSize);
+    return S_OK;
+  }
+};
+
+static_assert(sizeof(CaptionRecord::on) + sizeof(CaptionRecord::caption) +
+                  sizeof(CaptionRecord::fontSize) ==
+              CDrawCaptionFilter::kSavedFieldsSize);
+
+}  // namespace
 
 CDrawCaptionFilter::CDrawCaptionFilter() : CDrawFilter("DrawCaption", CLSID_DrawCaption, CLSID_DrawCaptionProp) {}
 
@@ -33,6 +67,8 @@
 }
 
 void CDrawCaptionFilter::placeImage() {
+  // The image's rows depend on the font size, so both are applied here, for setters and loads alike.
+  _image.setFontSize(static_cast<int>(_fontSize));
   int width = 0, height = 0;
   _image.getFrameSize(&width, &height);
   // Until a media type arrives, the frame size is zero and placement waits for SetMediaType.
@@ -76,43 +112,32 @@
   std::lock_guard lock(_lock);
   // Example: 5000 is clamped to 1024.
   _fontSize = std::min(size, kMaxFontSize);
-  _image.setFontSize(static_cast<int>(_fontSize));
   placeImage();
   return S_OK;
 }
 
 HRESULT CDrawCaptionFilter::WriteToStream(IStream* stream) {
-  std::lock_guard lock(_lock);
-  platform::com::FieldStream out(stream);
-  out.put<std::uint8_t>(_on ? 1 : 0);
-  // The whole buffer is written, bytes past the terminator included, so the record is always 1 +
-  // 128 + 4 = 133 bytes (kSavedFieldsSize).
-  for (char c : _caption) out.put(static_cast<std::uint8_t>(c));
-  return out.put<std::uint32_t>(_fontSize).result();
+  CaptionRecord record;
+  {
+    // Only the copy is made under the lock, so a slow stream does not hold up frames.
+    std::lock_guard lock(_lock);
+    record.on = _on ? 1 : 0;
+    std::memcpy(record.caption, _caption, kCaptionSize);
+    record.fontSize = _fontSize;
+  }
+  return record.write(stream);
 }
 
 HRESULT CDrawCaptionFilter::ReadFromStream(IStream* stream) {
-  std::uint8_t on = 0;
-  char caption[kCaptionSize] = {};
-  std::uint32_t fontSize = 0;
-  platform::com::FieldStream in(stream);
-  in.get(&on);
-  for (char& c : caption) {
-    std::uint8_t b = 0;
-    in.get(&b);
-    c = static_cast<char>(b);
-  }
-  in.get(&fontSize);
-  // Everything is read into locals first, so a failed read changes nothing.
-  if (FAILED(in.result())) return in.result();
-  // Saved settings are outside input: the caption ends within its buffer.
-  caption[kCaptionSize - 1] = '\0';
+  // Everything is read into a local record first, so a failed read changes nothing.
+  CaptionRecord record;
+  const HRESULT hr = record.read(stream);
+  if (FAILED(hr)) return hr;
   std::lock_guard lock(_lock);
-  _on = on != 0;
-  std::memcpy(_caption, caption, kCaptionSize);
-  // Clamped just as in setFontSize.
-  _fontSize = std::min<std::uint32_t>(fontSize, kMaxFontSize);
+  _on = record.on != 0;
+  std::memcpy(_caption, record.caption, kCaptionSize);
+  _fontSize = record.fontSize;
   _image.setText(_caption);
-  _image.setFontSize(static_cast<int>(_fontSize));
+  placeImage();
   return S_OK;
 }
